FindIpxDeviceByName treats a SAP answer whose node number is all zeros or the all-ones broadcast as a candidate device. Such a number belongs to no single device, so it can waste a name query or be handed out as the device's address. The search should pass over these answers.

Before it builds the address text, the loop in FindIpxDeviceByName rejects a SapAnswer only when has_address is false. Every other answer goes on to SapAddressText and becomes a candidate, whatever its node bytes are. In IPX a node of six zero bytes is an unset number, and a node of six 0xff bytes is the broadcast to the whole network. Neither identifies one device. Asking such an address for its name probably costs a network query, and if something does answer with the wanted name, the caller receives an address that it cannot use to reach that one device.

Take network 00 00 00 01 with node ff ff ff ff ff ff. At present SapAddressText makes "00000001:ffffffffffff" from it and the search carries on with that text. With the new check the answer is skipped before any text is built. An answer with the same network and node 00 00 00 00 00 ab gives "00000001:0000000000ab" both now and afterwards, so ordinary devices are still considered in the same order.

I put the rule in a small helper beside the provider names, because the test is about the answer's raw bytes. SapAnswer already holds the node as a std::array, so comparing it with two constant arrays is exact and needs no text parsing. Checking the text for validity would not be enough, since both node numbers are probably well-formed hexadecimal to an address parser. SapAddressText itself should keep formatting any answer it is given, because it only formats. I leave the network number out of the rule: network zero means the local network, so an answer with that network and a real node is a legitimate device.

When only such answers come back, the search finds nothing. Callers already handle that result; the one in tabs.cpp, for example, then reads the stored discovery address. A test should install a service whose first two answers have the zero and broadcast nodes and whose third has a real node, with a probe that accepts any address. It should expect the third address in the output and a single probe call. A second case should pin down that network zero with a real node is still found.

@@ -37,6 +37,18 @@
 
 constexpr const char* kSapNovell = "Novell IPX/SPX SAP Name Provider";
 constexpr const char* kSapNwLink = "NWLink IPX/SPX Compatible Transport Protocol";
+
+// Node numbers that belong to no single device: all zeros is an unset number, all ones the
+// broadcast to every station of the network.
+using IpxNode = std::array<std::uint8_t, 6>;
+constexpr IpxNode kUnsetNode = {};
+constexpr IpxNode kBroadcastNode = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Whether a SAP answer holds an address that one device can own. The network number is not
+// tested: zero there means the local network and is valid.
+bool HasDeviceAddress(const SapAnswer& a) {
+  return a.has_address && a.node != kUnsetNode && a.node != kBroadcastNode;
+}
 
 }  // namespace
 
@@ -105,7 +117,9 @@
   const IpxNameService service = Service();
   const std::vector<SapAnswer> answers = service.lookup ? service.lookup(instance) : std::vector<SapAnswer>{};
   for (const SapAnswer& answer : answers) {
-    if (!answer.has_address) continue;
+    // An unset or broadcast node is passed over here, so that it is neither asked for its name nor
+    // handed out as the address of a device.
+    if (!HasDeviceAddress(answer)) continue;
     std::string text = SapAddressText(answer);
     // The address is checked in its colon form, before position 8, just after the network digits,
     // is changed to a hyphen.
